The rule-list test applies a single tree, two nodes deep, with the rejecting rule last in the list. It therefore checks that an error action yields -1, but not that the rules after it are held back. It also does not show that children of a node whose condition fails stay idle, or that children and actions of several levels run in the documented order. Please cover these three points, including a rejection inside a child and the same list on a later record. Building a rule tree should not require hand-counted levels and array sizes.

The rule lists are exercised here by RuleListsApplyByLevels. It builds two children, early and late, under a parent, then puts that parent in a list with a skipped rule and a rejecting one. The results are compared as counts: 2 for the parent alone, -1 for the whole list on the first record, and 3 on a later record. These are good checks of the returned number, but a returned number says little about which actions have actually run.

The clearest gap is the rejection. The list is parent, skipped, rejecting, so no rule stands behind the one that rejects. If Rules_Apply remembered the -1, went on through the remaining rules and returned -1 at the end, this test would still pass. The header says that -1 comes from a stop, and the comment on the later record says that there the error action does not stop the rules. The stop itself deserves a check.

The second gap concerns failed conditions. The skipped node has no children, since its initializer passes 0 and nullptr for them. The test therefore cannot tell an engine that passes over the whole node from one that skips only its actions and still visits its children. The header promises 0 for a node whose condition fails, and a child that ran anyway would contradict that.

The third gap is the order. Today it is inferred from one side effect: early needs INT_3 to be 5 and is skipped, while late finds the value and raises INT_4. That covers the children of levels 0 and 1 against one action of level 0. It says nothing about an action of level 1, because the parent has none.

Extending these cases with the present notation is awkward. A line such as Rule_Node parent{&always, 2, 0, 2, children, 1, actions} holds four bare integers: the number of levels, the node's own level, the number of children and the number of actions. Each node also needs named arrays beside it. With four or five nodes per test, a wrong count would be easy to write and hard to see, and a wrong nb_levels would probably just leave some parts out.

So I start with a small builder, Test_Node, modelled on the existing Test_Action. It takes a condition, the actions, the children and the node's level within its parent. It keeps the two pointer vectors, takes the counts from their sizes, and sets nb_levels to the highest level found among the actions and children plus one. For the present parent this gives 2, and for early, late, skipped and rejecting it gives 1, which are the values written by hand today. The existing assertions therefore keep their meaning.

The builder's node points into its own vectors. A copied Test_Node would point into the vectors of its source, and those may die first. I delete the copy operations, so that such a mistake fails to compile. Nothing in the tests needs to copy a node, because the trees are always linked by address.

To observe the order directly, I want every action to leave a trace that depends on its position. Joining texts in a comment field is tempting, but it would depend on how an unset text behaves as its own source. A number is simpler. The action assigns INT_5 the words digit + INT_5 * 10. Expressions group from the right, so this means digit + (INT_5 * 10), and each action appends one decimal digit. The engine computes in float, but four digits are far below the point where a float loses whole numbers.

Applying a list also has some ceremony: filling Rule_List and Rule_List_Count, then calling Rules_Apply. A fixture helper, Apply_List, does this from a vector of nodes. It zeroes INT_5 first, so that every application starts with an empty trace, and afterwards it sets the process-wide list back to null. At present Rule_List is left pointing at a local array when the test body ends. The reset between tests probably clears it, but a helper whose own vector dies on return should not rely on that.

For the order I use a parent with a child and an action on each of the levels 0 and 1, with the higher level listed first in both arrays. The expected trace is 1234: the child of level 0, the action of level 0, the child of level 1, the action of level 1. An engine that ran the actions of a level before its children would leave 2143. One that ignored the levels and ran the children and then the actions in array order would leave 3142. The result is 3 in all these cases, which shows why the count alone is not enough.

For the failed condition, a node that does not hold gets an action and a child that would hold by itself. Applied alone it must return 0 and leave INT_5 at 0. The same node and the same leaf then go under a parent that holds, with the leaf reached through a second node whose condition passes. That gives 3, because the closed node adds 0, and the trace is 321, since each child runs before the action of the node above it. This also covers a tree three nodes deep.

For the rejection, the list is a marking rule, a parent whose child holds the error action, and another marking rule. The child also has an action of level 1, and the parent has an action of its own. On the first record the result must be -1 and INT_5 must be 1, so neither the child's later level, the parent's action nor the last rule has run. If the engine carried on and merely returned -1, INT_5 would be 1234. I place the follow-up action on a higher level than the error, so the case rests on the documented order and not on the array order within one level.

The same list then runs with Header_Read_Later_Record set to 1. There the error action must stay silent, every node counts, and the result is 4 with the trace 1234. I check the silence at MSG_WARNING only, because the capture also receives trace messages and I do not want the test to depend on what those quote. The test sets the flag to 0 explicitly before its first half, since RuleListsApplyByLevels leaves it at 1.

The conditions of the new tests are plain comparisons of INT_1, which the fixture sets to 7: == 7 always holds and == 8 never does. The existing test keeps its conditions, its expected counts and its check of the rule number in the trace; only the construction of its nodes and the way its list is applied change. The builder needs std::max, so algorithm joins the includes.

@@ -1,4 +1,5 @@
 // Conditions, expressions, actions and the application of rule lists built in the test.
+#include <algorithm>
 #include <cmath>
 
 #include "NEMA_Read_Data.h"
@@ -13,6 +14,34 @@
 // Several refusals share this opening; the cases that care about the line number look for it in a
 // separate check.
 const char* Syntax = "Syntax error in rule file, line:";
+
+// A rule node over actions and children built in the test. The counts and the number of levels
+// follow from the parts, so that no test has to state them.
+struct Test_Node {
+  std::vector<Rule_Action*> actions;
+  std::vector<Rule_Node*> children;
+  Rule_Node node{};
+  // The level is that of this node within its parent.
+  Test_Node(Rule_Condition* condition, const std::vector<Test_Action*>& own_actions,
+            const std::vector<Test_Node*>& own_children = {}, int32_t level = 0)
+  {
+    int32_t highest = 0;
+    for (Test_Action* own : own_actions) {
+      actions.push_back(&own->action);
+      highest = std::max(highest, own->action.level);
+    }
+    for (Test_Node* own : own_children) {
+      children.push_back(&own->node);
+      highest = std::max(highest, own->node.level);
+    }
+    node = {condition, static_cast<uint16_t>(highest + 1), level,
+            static_cast<uint16_t>(children.size()), children.data(),
+            static_cast<uint16_t>(actions.size()), actions.data()};
+  }
+  // The node points into the two vectors, so a copy would point into those of its source.
+  Test_Node(const Test_Node&) = delete;
+  Test_Node& operator=(const Test_Node&) = delete;
+};
 
 // Seeds the record with known values, so that the tables below can state results as plain
 // literals. A changed seed changes expected values in several tests at once.
@@ -37,6 +66,27 @@
     // INT_1 reads this process-wide slot. 7 is odd and no multiple of 4, so division and remainder
     // give telling results.
     Rules_Int[1] = 7;
+  }
+  // An action that appends a digit to INT_5. The words group from the right, as
+  // digit + (INT_5 * 10), so INT_5 shows which of these actions have run and in what order.
+  static Test_Action Mark(const char* digit, int32_t level = 0)
+  {
+    return Test_Action(RULE_ASSIGN, {"INT_5", digit, "+", "INT_5", "*", "10"}, level);
+  }
+  // Applies the nodes as the rule list of the process, starting without any mark in INT_5.
+  int Apply_List(const std::vector<Test_Node*>& rules)
+  {
+    std::vector<Rule_Node*> list;
+    for (Test_Node* rule : rules)
+      list.push_back(&rule->node);
+    Rules_Int[5] = 0;
+    Rule_List = list.data();
+    Rule_List_Count = static_cast<int32_t>(list.size());
+    int result = Rules_Apply(nullptr, ima);
+    // The array dies with this call, so the process must not keep pointing at it.
+    Rule_List = nullptr;
+    Rule_List_Count = 0;
+    return result;
   }
   // A top-level attribute of the record with a text value.
   DICOM_Attribute* Attribute(const char* tag, const char* value)
@@ -491,39 +541,93 @@
   // The last argument is the action's level, which is compared with the level of the child nodes.
   Test_Action set_five(RULE_ASSIGN, {"INT_3", "5"}, 0);
   Test_Action count_up(RULE_ASSIGN, {"INT_4", "INT_4", "+", "1"}, 0);
-  Rule_Action* child_actions[] = {&count_up.action};
-  Rule_Node early{&needs_five, 1, 0, 0, nullptr, 1, child_actions};
-  Rule_Node late{&needs_five, 1, 1, 0, nullptr, 1, child_actions};
+  Test_Node early(&needs_five, {&count_up}, {}, 0);
+  Test_Node late(&needs_five, {&count_up}, {}, 1);
   // The later child is listed first on purpose: the levels must decide the order, not the array.
-  Rule_Node* children[] = {&late, &early};
-  Rule_Action* actions[] = {&set_five.action};
-  Rule_Node parent{&always, 2, 0, 2, children, 1, actions};
+  Test_Node parent(&always, {&set_five}, {&late, &early});
   // At level 0, early sees INT_3 still unset and is skipped, then INT_3 becomes 5. At level 1,
   // late matches and raises INT_4 from 0 to 1. The result 2 covers parent and late.
-  EXPECT_EQ(Rules_Apply_Node(nullptr, &parent, ima), 2);
+  EXPECT_EQ(Rules_Apply_Node(nullptr, &parent.node, ima), 2);
   EXPECT_EQ(Rules_Int[4], 1);
 
   Rule_Condition never = Condition("MANUFACTURER", "==", "\"SIEMENS\"");
-  Rule_Node skipped{&never, 1, 0, 0, nullptr, 1, actions};
+  Test_Node skipped(&never, {&set_five});
   Test_Action reject(RULE_ERROR, {"\"rejected\""});
-  Rule_Action* reject_actions[] = {&reject.action};
-  Rule_Node rejecting{&always, 1, 0, 0, nullptr, 1, reject_actions};
-  Rule_Node* list[] = {&parent, &skipped, &rejecting};
-  Rule_List = list;
-  Rule_List_Count = 3;
+  Test_Node rejecting(&always, {&reject});
   // INT_3 still holds 5 from the run above; left so, early would match too and the counts would
   // change.
   Rules_Int[3] = 0;
   Captured_Clear();
   // The error's -1 replaces the count of what the earlier rules had already applied.
-  EXPECT_EQ(Rules_Apply(nullptr, ima), -1);
+  EXPECT_EQ(Apply_List({&parent, &skipped, &rejecting}), -1);
   // Rules are numbered from 1 in the trace, and the skipped one keeps its number.
   EXPECT_TRUE(Said("--- Applying Rule #3 ----------", MSG_TRACE_3));
   // On a later record of the file the error action neither speaks nor stops the rules.
   Header_Read_Later_Record = 1;
   Rules_Int[3] = 0;
   // Parent, late and rejecting add up to 3; the skipped rule adds nothing.
-  EXPECT_EQ(Rules_Apply(nullptr, ima), 3);
+  EXPECT_EQ(Apply_List({&parent, &skipped, &rejecting}), 3);
+}
+
+// The levels decide first; within one level the children run before the actions.
+TEST_F(Engine_Test, ChildrenAndActionsShareTheLevelOrder)
+{
+  Rule_Condition always = Condition("INT_1", "==", "7");
+  Test_Action one = Mark("1");
+  Test_Action two = Mark("2");
+  Test_Action three = Mark("3");
+  Test_Action four = Mark("4", 1);
+  Test_Node child_0(&always, {&one}, {}, 0);
+  Test_Node child_1(&always, {&three}, {}, 1);
+  // Both arrays name the higher level first, so running in array order would leave other digits.
+  Test_Node parent(&always, {&four, &two}, {&child_1, &child_0});
+  EXPECT_EQ(Apply_List({&parent}), 3);
+  EXPECT_EQ(Rules_Int[5], 1234);
+}
+
+TEST_F(Engine_Test, FailedConditionHoldsBackTheChildrenToo)
+{
+  Rule_Condition always = Condition("INT_1", "==", "7");
+  Rule_Condition never = Condition("INT_1", "==", "8");
+  Test_Action one = Mark("1");
+  Test_Action two = Mark("2");
+  Test_Action three = Mark("3");
+  // The condition of the leaf holds, so only the node above can keep it from running.
+  Test_Node leaf(&always, {&three});
+  Test_Node closed(&never, {&two}, {&leaf});
+  EXPECT_EQ(Apply_List({&closed}), 0);
+  EXPECT_EQ(Rules_Int[5], 0);
+  // Under a parent that holds, closed adds 0 and passing adds itself and the leaf.
+  Test_Node passing(&always, {&two}, {&leaf});
+  Test_Node parent(&always, {&one}, {&closed, &passing});
+  EXPECT_EQ(Apply_List({&parent}), 3);
+  EXPECT_EQ(Rules_Int[5], 321);
+}
+
+// The error stands in a child, with something left to run at each height: a later level of the
+// child, the action of its parent and the next rule of the list.
+TEST_F(Engine_Test, ErrorInAChildStopsAllThatFollows)
+{
+  Rule_Condition always = Condition("INT_1", "==", "7");
+  Test_Action before = Mark("1");
+  Test_Action later_level = Mark("2", 1);
+  Test_Action of_parent = Mark("3");
+  Test_Action after = Mark("4");
+  Test_Action reject(RULE_ERROR, {"\"rejected\""});
+  Test_Node first(&always, {&before});
+  Test_Node child(&always, {&later_level, &reject});
+  Test_Node parent(&always, {&of_parent}, {&child});
+  Test_Node last(&always, {&after});
+  Header_Read_Later_Record = 0;
+  EXPECT_EQ(Apply_List({&first, &parent, &last}), -1);
+  EXPECT_EQ(Rules_Int[5], 1);
+  EXPECT_TRUE(Said("rejected", MSG_WARNING));
+  // On a later record the same list runs to its end, and all four nodes count.
+  Header_Read_Later_Record = 1;
+  Captured_Clear();
+  EXPECT_EQ(Apply_List({&first, &parent, &last}), 4);
+  EXPECT_EQ(Rules_Int[5], 1234);
+  EXPECT_FALSE(Said("rejected", MSG_WARNING));
 }
 
 TEST_F(Engine_Test, SplittingKeepsQuotesAndBracketsWhole)
